The bezel backdrop uses one picture per rotation on every screen. A picture drawn for one screen shape is cut off or leaves black bars on another, for example when the chosen monitor comes back and differs in shape from the primary one.

Let the operator put a picture for a given screen size beside the ordinary one, named like it with the size before the extension, such as `name-1280x1024.jpg`. It should be used at start-up and after a screen change whenever the size matches, with the ordinary picture used otherwise. If the other picture fails to load during a run, log that and carry on.

LoadBezel asks FindBezel for a file using only the program folder and the rotation text. The screen's size enters later, in PlaceBezel, which works out a rectangle for whatever picture was loaded. PlaceAgain repeats only that second half: it takes bezel_size_, computes a new rectangle and calls ShowPicture. The choice of picture therefore never depends on the screen, either at start-up or after a change.

That matters because PlaceBezel keeps the picture's proportions. With an upright rotation the picture fills the screen height. Leaving any zoom setting aside, a 1920x1080 picture on a 1280x1024 screen becomes about 1820 pixels wide, so roughly 270 pixels are lost on each side. No rectangle can repair that without distorting the artwork, so the remedy has to be a different picture.

The operator needs a way to say which picture belongs to which screen. A setting would mean another line in qova.cfg and work in the editor, which is far too much for this. The bezel is already chosen by file name, so I extend that convention: the size goes before the extension, written as width, x and height. The display log line already writes the size in that form, so I move the formatting into a small SizeText helper that both uses share. The log text stays as it is.

I build the sized name from the path FindBezel returns, rather than from the list of names it tries. This keeps the rotation rule in one place and avoids any assumption about how those names are joined to the folder. The consequence is that a sized picture is a companion to the ordinary one, and the ordinary one has to exist. That suits the purpose, because the ordinary picture serves every size without a picture of its own. If FindBezel gives nothing, the new lookup gives nothing too, and LoadBezel still returns quietly.

Inserting the size needs a little care, because a folder name may contain a dot. I search backwards for the last slash, backslash or dot, and treat the position as an extension only if the character found is a dot. If a separator comes last, the size is appended at the end of the path. For `name.jpg` and a 1280x1024 screen the result is `name-1280x1024.jpg`, and IsNormalFile decides whether it is used.

At start-up a sized picture follows the same rules as any other bezel picture. If it cannot be loaded or placed, LoadBezel calls Fatal. Falling back silently to the ordinary picture would hide a damaged file that the operator put there on purpose, and the handler's declared behaviour is that a picture that cannot be shown stops start-up.

A screen change is harder, because App has no member that records which file is loaded, and adding one would reach beyond this file. PlaceAgain does have the old screen rectangle until ChooseScreen's result overwrites it. I keep its size in a local called before, look up the file for the old size and for the new size, and load only when the two paths differ. If there are no sized pictures, both lookups return the ordinary path and nothing is decoded again, so such a cabinet still places its bezel from the stored size.

Take a run that starts on a 1920x1080 primary monitor with `name.jpg` and `name-1280x1024.jpg` in the folder, and then moves to a 1280x1024 monitor. Today `name.jpg` is loaded at the start and is merely placed again after the change. With the new lines, start-up still loads `name.jpg`, since there is no 1920x1080 file. After the change the two lookups differ, so `name-1280x1024.jpg` is loaded, its own size goes into bezel_size_, and PlaceBezel uses that size. Moving back to 1920x1080 loads `name.jpg` again.

During a run a bad picture must not stop the game, and the existing branch for a picture that cannot be placed already takes that view. So when LoadPicture fails in PlaceAgain, I write a failure event, keep bezel_size_, and go on to place the picture from before on the new screen. This relies on a failed load leaving the previous picture in the control. That is probably so, since the port describes loading as decoding into the control, but the Win32 adapter should be checked for it. On success bezel_size_ must change at once, even if placement then fails, because it has to describe the picture the control now holds.

Two limits of comparing the lookups are acceptable. If the old size's file is deleted during the run, both lookups may give the ordinary path, and the picture already loaded stays. If a sized picture fails to load and the screen then reports another change at the same size, the paths are equal and the damaged file is not tried again, which also keeps the log from repeating itself. The turn needs nothing new, because ShowPicture still receives bezel_turn_.

Tests should pin down that a matching sized file is the one loaded at start-up, and that a sized file for another resolution is ignored. For a screen change, they should check that the new file is loaded and placed by its own dimensions, and that no second load happens when only the ordinary picture exists. One more case should make the sized picture fail during a run and expect a failure line, no request for the end, and the earlier picture placed on the new screen.

@@ -1,16 +1,54 @@
 // The bezel backdrop on the main window.
 #include "control/app.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "control/attach.h"
 #include "control/bezel.h"
 #include "settings/run_log.h"
 
 namespace qova {
 
+namespace {
+
+// "1280x1024": a screen's size as the log and a bezel's file name give it.
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the picture made for a screen of `size` lies, beside the ordinary one at `picture`: the
+// size goes before the extension, so "name.jpg" becomes "name-1280x1024.jpg".
+std::string SizedBezelPath(const std::string& picture, const ScreenSize& size) {
+  // A dot in a folder's name is no extension.
+  const std::size_t mark = picture.find_last_of("\\/.");
+  const bool has_extension = mark != std::string::npos && picture[mark] == '.';
+  std::string path = picture;
+  path.insert(has_extension ? mark : path.size(), "-" + SizeText(size));
+  return path;
+}
+
+// The bezel picture for `screen`: the one made for its size when there is one, else the ordinary
+// one. Without an ordinary picture there is no bezel.
+std::optional<std::string> FindBezelFor(FilePort& files, const std::string& folder,
+                                        const std::string& rotation, const ScreenSize& screen) {
+  const std::optional<std::string> ordinary = FindBezel(files, folder, rotation);
+  if (!ordinary) return std::nullopt;
+  const std::string sized = SizedBezelPath(*ordinary, screen);
+  if (files.IsNormalFile(sized)) return sized;
+  return ordinary;
+}
+
+}  // namespace
+
+// A picture made for the screen's size is taken before the ordinary one, under the same rules.
 // No bezel file is an ordinary case and returns quietly, while a picture that won't load or can't
 // be placed goes to Fatal. The fields are set only after ShowPicture, so bezel_size_ and bezel_at_
 // stay empty unless a bezel was shown.
 void App::LoadBezel() {
-  std::optional<std::string> file = FindBezel(p_.files, folder_, settings_.Rotation.text());
+  const ScreenSize screen = SizeOf(screen_);
+  std::optional<std::string> file = FindBezelFor(p_.files, folder_, settings_.Rotation.text(), screen);
   if (!file) return;
   Failure failure;
   std::optional<PictureSize> size = p_.pictures.LoadPicture(*file, &failure);
@@ -19,7 +57,7 @@
     return;
   }
   std::string why;
-  std::optional<Rect> where = PlaceBezel(SizeOf(screen_), *size, settings_, &why);
+  std::optional<Rect> where = PlaceBezel(screen, *size, settings_, &why);
   if (!where) {
     Fatal({"Could not show the bezel picture " + *file, why});
     return;
@@ -60,6 +98,8 @@
 }
 
 void App::PlaceAgain() {
+  // Kept to tell whether the new screen has another bezel picture than the old one.
+  const ScreenSize before = SizeOf(screen_);
   bool found = false;
   screen_ = ChooseScreen(found);
   const ScreenSize screen = SizeOf(screen_);
@@ -68,15 +108,26 @@
   if (!found)
     Log(runlog::Event(runlog::kDisplay, "the monitor the settings choose (" + settings_.Screen +
                                             ") is not attached: the primary monitor is used until it is back"));
-  Log(runlog::Event(runlog::kDisplay, "the screen changed, now " + std::to_string(screen.width) + "x" +
-                                          std::to_string(screen.height) + ": the backdrop" +
+  Log(runlog::Event(runlog::kDisplay, "the screen changed, now " + SizeText(screen) + ": the backdrop" +
                                           (bezel_size_ ? ", the bezel" : "") + (game ? " and the game" : "") +
                                           " are placed on it again"));
   if (CoversScreen(settings_)) {
     p_.shell.CoverScreen(screen_);
-    // The size kept by LoadBezel lets the rectangle be worked out again without reloading the
-    // picture.
+    // The size kept from the last load lets the rectangle be worked out again; a picture is loaded
+    // only when the new screen's is another file than the old screen's.
     if (bezel_size_) {
+      const std::string& rotation = settings_.Rotation.text();
+      const std::optional<std::string> old_file = FindBezelFor(p_.files, folder_, rotation, before);
+      const std::optional<std::string> file = FindBezelFor(p_.files, folder_, rotation, screen);
+      if (file && file != old_file) {
+        Failure failure;
+        // Unlike at start-up, a picture that won't load does not end the run.
+        if (const std::optional<PictureSize> size = p_.pictures.LoadPicture(*file, &failure)) {
+          bezel_size_ = *size;
+        } else {
+          Log(runlog::FailureEvent(failure.Text() + "; the bezel picture from before is kept"));
+        }
+      }
       std::string why;
       // A picture the new screen cannot take keeps its old place: the run goes on.
       if (const std::optional<Rect> where = PlaceBezel(screen, *bezel_size_, settings_, &why)) {
